The law register tests write the same law texts out in full again and again. The law that each test starts from is spelled with its seven nulls in three tests, wrapped differently each time. The refusal cases of `confirmar_data()` repeat the long typed beginning of law 15/2017 on row after row. A reader has to count `<null>` parts to check a row, and a change to the starting law has to be repeated in several expectations. Please have these shared texts stated once, so that each case shows what is particular to it, with every check comparing the same values as today.

The tests compare stored laws as text, one string per law, with the columns joined by `|` and a null written as `<null>`. A complete law has twelve parts. That format is good for a failure message, but the expected texts have grown by copying, and most of what they contain is not what the individual test is about.

The clearest repetition is law 300/2015 of entity 2, which is in the table before each test acts. `confirmar()`, `esferaForaDaListaMostradaEMantida()` and `importar()` each spell it out with its five known columns and seven nulls. The three copies hold the same value, but they are wrapped at different points: one is a single literal, one breaks after the fourth null, and one breaks in the middle of the nature's name. A reader cannot tell at a glance that they are equal, and a change to the starting law means finding and correcting all three.

The second repetition is the run of nulls at the end. The imported law 812 is expected as `1|812|0|3-Municipal|5-Outros|<null>|N` followed by five more nulls. What the test says is in the first seven parts, and the last five only complete the row. If one of them were missing, the comparison would fail with two long strings that differ near the end, which is a tedious mistake to find.

The third is in `confirmar_data()`. Its rows walk through the form, each one filling a little more, so most of them begin with `1|15|2017`, and from the `data` row on nearly all continue with `|2-Estadual|12-LEI ORÇAMENTÁRIA ANUAL`. The part that distinguishes the `alterada` row from the `altera` row is the final `|S`, and it sits at the end of a long literal that is otherwise identical.

I deal with the nulls first, through a small function, `leiComNulos()`, that takes the leading columns of a law and completes them with `<null>` up to the number of columns that `leis()` selects. That number gets a name, `COLUNAS_LEI`, beside the function. On top of it, `leiInicial()` gives the starting law. Both go right after `leis()`, because they describe the text that function returns and should be read together with it.

For the typed values I prefer local strings inside `confirmar_data()` to anything shared by the file. `ateAno`, `ateNatureza` and `ateData` are each built from the previous one, which matches how the cases progress. Nothing outside that data function needs them. The `lei` and `ano` rows keep `1` and `1|15`, since a name would be longer than the text it replaces.

An alternative would be to compare only the columns that a test cares about, or to drop trailing nulls from what `leis()` returns. Either would shorten the expectations as well, but the first would stop checking the blank columns, and the second would make the comparison less literal. I want the full twelve parts on both sides, so the completion happens on the expected side and what is read from the database stays as it is.

Take the starting law as an example. At present `confirmar()` puts the literal `2|300|2015|3-Municipal|01-LEI ORGÂNICA` plus seven written nulls into `esperadas`. With the new lines, `leiInicial()` passes those five parts to `leiComNulos()`, which splits them, appends seven `<null>` entries to reach twelve, and joins them with `|`. The resulting string is identical to the literal, so the comparison with `leis()` has the same outcome.

The `não altera` row shows both pieces working together. Its typed text becomes `ateData` followed by `|N||||||`, which is again `1|15|2017|2-Estadual|12-LEI ORÇAMENTÁRIA ANUAL|10032017|N||||||`. Its stored text is `ateNatureza` followed by `|2017-03-10|N`, which makes seven parts, and the completion adds the five nulls now written by hand. The date has to stay separate in the two texts, because it is typed as day, month and year and stored in ISO form. That is why the expected text starts from `ateNatureza` and not from `ateData`.

Nulls in the middle of a law need care. Law 812 of 2016 in the sphere test has three nulls before `DIÁRIO OFICIAL DO MUNICÍPIO` and one after it. Completing the end cannot express the three in the middle, so I leave that expectation spelled out and replace just the starting law beside it. The null in the approval date of the imported 812 is likewise written explicitly, because `N` follows it. A text that already has twelve parts comes back unchanged, and one with more is not cut, so a malformed expectation still fails the comparison.

The types also matter in the data rows. The columns are declared as `QString`, and the rows stream plain literals today. Streaming a `QString` beside them gives the column the type it expects, and the file already mixes a literal with a `QString` in a list when it compares the import messages. I build the pieces with `QStringLiteral`, as the rest of the file does, so the accents in the nature and in the place of publication go through unchanged. The names of the data rows stay as they are, so a single case can still be selected by its name.

No new test is called for, because the existing cases already exercise the shared texts. If `leiComNulos()` completed a row to the wrong length, each `confirmar()` case would fail on the starting law, and so would the import and sphere tests. What I would check in review is that each rebuilt string equals the one it replaces, particularly the six `|` after `N` in the `não altera` row and the empty part after `1-Revogada` in `altera grava`. The program itself is not touched, so what the form accepts, refuses and stores stays the same.

@@ -47,6 +47,25 @@
                                                 "DATAAPROVACAO, LEI_ALTERA, LEI_NUMEROALT, LEI_ANOALT, "
                                                 "LEI_TIPOALTERA, LEI_VEICCOMUNICACAO, LIMLIC_COD FROM "
                                                 "TCEMT_LEI ORDER BY EMPRESA, LEI_ANO, LEI_NUMERO"));
+}
+
+// How many columns leis() selects.
+constexpr int COLUNAS_LEI = 12;
+
+// A law as leis() returns it, given by its first columns alone: the ones left out at the end are
+// null. A null before a filled column still has to be written as "<null>".
+QString leiComNulos(const QString &primeiras)
+{
+    QStringList colunas = primeiras.split(QLatin1Char('|'));
+    while (colunas.size() < COLUNAS_LEI)
+        colunas << QStringLiteral("<null>");
+    return colunas.join(QLatin1Char('|'));
+}
+
+// The law init() stores before each test, as leis() returns it while nothing has changed it.
+QString leiInicial()
+{
+    return leiComNulos(QStringLiteral("2|300|2015|3-Municipal|01-LEI ORGÂNICA"));
 }
 
 // Stops at the first command that does not answer true and returns false. The commands before it
@@ -181,29 +200,34 @@
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("foco");
         QTest::addColumn<QString>("gravada");
+        // What the rows have typed up to a field, that field included. The stored text of a law
+        // begins with the same columns up to the nature; the date is stored in another form.
+        const QString ateAno = QStringLiteral("1|15|2017");
+        const QString ateNatureza = ateAno + QStringLiteral("|2-Estadual|12-LEI ORÇAMENTÁRIA ANUAL");
+        const QString ateData = ateNatureza + QStringLiteral("|10032017");
         // clang-format off
         QTest::newRow("entidade")     << ""                                          << "Campo Entidade Obrigatório!!!"            << "DBEdit4"      << "";
         QTest::newRow("lei")          << "1"                                         << "Campo Lei Obrigatório!!!"                 << "DBEdit1"      << "";
         QTest::newRow("ano")          << "1|15"                                      << "Campo Ano da Lei Obrigatório!!!"          << "dbanolei"     << "";
-        QTest::newRow("esfera")       << "1|15|2017"                                 << "Campo Esfera Obrigatório!!!"              << "DBComboBox1"  << "";
+        QTest::newRow("esfera")       << ateAno                                      << "Campo Esfera Obrigatório!!!"              << "DBComboBox1"  << "";
         // Together with the next row this fixes where the place of publication is checked: after
         // the sphere and before the nature. Both rows stop at the sphere, yet "3-Municipal" is
         // asked for the place while "1-Federal" goes straight on to the nature.
-        QTest::newRow("local")        << "1|15|2017|3-Municipal"                     << "Local de Publicação Obrigatório!!!"       << "DBEdit3"      << "";
-        QTest::newRow("natureza federal sem local") << "1|15|2017|1-Federal"         << "Campo Natureza Obrigatório!!!"            << "DBComboBox2"  << "";
-        QTest::newRow("data")         << "1|15|2017|2-Estadual|12-LEI ORÇAMENTÁRIA ANUAL" << "Campo Data de Aprovação Obrigatório!!!" << "Data" << "";
-        QTest::newRow("altera")       << "1|15|2017|2-Estadual|12-LEI ORÇAMENTÁRIA ANUAL|10032017" << "Campo Altera Lei Obrigatório!!!" << "DBComboBox4" << "";
-        QTest::newRow("alterada")     << "1|15|2017|2-Estadual|12-LEI ORÇAMENTÁRIA ANUAL|10032017|S" << "Campo Lei Alterada Obrigatório!!!" << "DBEdit2" << "";
+        QTest::newRow("local")        << ateAno + QStringLiteral("|3-Municipal")     << "Local de Publicação Obrigatório!!!"       << "DBEdit3"      << "";
+        QTest::newRow("natureza federal sem local") << ateAno + QStringLiteral("|1-Federal") << "Campo Natureza Obrigatório!!!"    << "DBComboBox2"  << "";
+        QTest::newRow("data")         << ateNatureza                                 << "Campo Data de Aprovação Obrigatório!!!"   << "Data"         << "";
+        QTest::newRow("altera")       << ateData                                     << "Campo Altera Lei Obrigatório!!!"          << "DBComboBox4"  << "";
+        QTest::newRow("alterada")     << ateData + QStringLiteral("|S")              << "Campo Lei Alterada Obrigatório!!!"        << "DBEdit2"      << "";
         // The altered law is 300/2015, the one init() stores, so leaving its year finds it and the
         // missing type is the first thing left to refuse.
-        QTest::newRow("tipo alteração") << "1|15|2017|2-Estadual|12-LEI ORÇAMENTÁRIA ANUAL|10032017|S|300|2015" << "Campo Tipo de Alteração Obrigatório!!!" << "DBComboBox3" << "";
+        QTest::newRow("tipo alteração") << ateData + QStringLiteral("|S|300|2015")   << "Campo Tipo de Alteração Obrigatório!!!"   << "DBComboBox3"  << "";
         // The date is typed as day, month and year, and 10032017 is stored as 2017-03-10. With "N"
         // the fields left blank are stored as null, not as empty text or zero.
-        QTest::newRow("não altera")   << "1|15|2017|2-Estadual|12-LEI ORÇAMENTÁRIA ANUAL|10032017|N||||||" << "Registro Gravado com Sucesso!!!" << "" << "1|15|2017|2-Estadual|12-LEI ORÇAMENTÁRIA ANUAL|2017-03-10|N|<null>|<null>|<null>|<null>|<null>";
+        QTest::newRow("não altera")   << ateData + QStringLiteral("|N||||||")        << "Registro Gravado com Sucesso!!!"          << ""             << leiComNulos(ateNatureza + QStringLiteral("|2017-03-10|N"));
         // Typing order and column order differ here. The empty part after "1-Revogada" skips the
         // field between the type and the place of publication, while leis() returns the place
         // right after the type and LIMLIC_COD last.
-        QTest::newRow("altera grava") << "1|15|2017|3-Municipal|01-LEI ORGÂNICA|10032017|S|300|2015|1-Revogada||DIÁRIO OFICIAL" << "Registro Gravado com Sucesso!!!" << "" << "1|15|2017|3-Municipal|01-LEI ORGÂNICA|2017-03-10|S|300|2015|1-Revogada|DIÁRIO OFICIAL|<null>";
+        QTest::newRow("altera grava") << ateAno + QStringLiteral("|3-Municipal|01-LEI ORGÂNICA|10032017|S|300|2015|1-Revogada||DIÁRIO OFICIAL") << "Registro Gravado com Sucesso!!!" << "" << leiComNulos(ateAno + QStringLiteral("|3-Municipal|01-LEI ORGÂNICA|2017-03-10|S|300|2015|1-Revogada|DIÁRIO OFICIAL"));
         // clang-format on
     }
     void confirmar()
@@ -223,8 +247,7 @@
         QCOMPARE(f.editando(), !foco.isEmpty());
         if (!foco.isEmpty())
             QCOMPARE(QApplication::focusWidget()->objectName(), foco);
-        QStringList esperadas{
-            "2|300|2015|3-Municipal|01-LEI ORGÂNICA|<null>|<null>|<null>|<null>|<null>|<null>|<null>"};
+        QStringList esperadas{leiInicial()};
         // The new law belongs to entity 1 and therefore sorts before the row of entity 2. On a
         // refusal the list stays with the starting row alone, which shows that nothing was stored.
         if (!gravada.isEmpty())
@@ -299,8 +322,7 @@
         QCOMPARE(leis(),
                  QStringList({"1|812|2016|MUNICIPAL|01-LEI ORGÂNICA|2016-11-30|N|<null>|<null>|<null>|"
                               "DIÁRIO OFICIAL DO MUNICÍPIO|<null>",
-                              "2|300|2015|3-Municipal|01-LEI ORGÂNICA|<null>|<null>|<null>|<null>|"
-                              "<null>|<null>|<null>"}));
+                              leiInicial()}));
         QCOMPARE(f.DBComboBox1->currentText(), QStringLiteral("MUNICIPAL"));
 
         QVERIFY(clicarNaLei(QStringLiteral("300")));
@@ -412,11 +434,9 @@
             // Law 812 comes first because its year 0 sorts before 2017. The imported laws receive
             // entity 1, the municipal sphere, the nature "5-Outros" and "N".
             QCOMPARE(leis(),
-                     QStringList(
-                         {"1|812|0|3-Municipal|5-Outros|<null>|N|<null>|<null>|<null>|<null>|<null>",
-                          "1|100|2017|3-Municipal|5-Outros|2017-02-15|N|<null>|<null>|<null>|<null>|<null>",
-                          "2|300|2015|3-Municipal|01-LEI "
-                          "ORGÂNICA|<null>|<null>|<null>|<null>|<null>|<null>|<null>"}));
+                     QStringList({leiComNulos(QStringLiteral("1|812|0|3-Municipal|5-Outros|<null>|N")),
+                                  leiComNulos(QStringLiteral("1|100|2017|3-Municipal|5-Outros|2017-02-15|N")),
+                                  leiInicial()}));
             // The grid must show the imported laws without the form being opened again.
             QCOMPARE(f.DBGrid1->modelo()->rowCount(), 3);
             QVERIFY(!m_amb.dm().emTransacao());
